The line code spells out the same worker bookkeeping several times. Server shutdown and program handover each have their own copy of ending the worker and waiting for it. The two ways of losing the device each build the trace text and set the worker aside separately, and the choice between the found and the remembered rate is repeated too. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Process handling, trace texts, the rate given to a new worker and the resulting line state must stay as they are.

The duplication that matters most is between `LineClose` and `LineHandOver`. Both check `WorkerPid > 0`, close `WorkerSock` and set it to -1, send SIGKILL, wait for the process and set `WorkerPid` to -1. Both then wait for `RetiringPid` if there is one and clear it. The only difference in those steps is that `LineClose` passes a `status` variable to `waitpid` and never reads it, while `LineHandOver` passes `nullptr`.

These steps have to agree. If a later change to how a worker is ended reached only the shutdown path, the handover could leave an old worker process behind, and the new program is about to start its own worker on the same locked device. Nothing is wrong in either copy today. The risk lies in having two places that must be kept equal by hand.

So I want one static function, `EndWorkers`, that ends the current worker and waits for it and for a retiring one. `LineClose` then calls it before it clears the exclusive mode and releases the device. `LineHandOver` calls it and goes on to its state assignment. Neither function's signature changes, so the main program and the handover code keep calling them as they do now.

I considered letting `LineHandOver` do the shared work and having `LineClose` call it. That would be shorter, but a server that is stopping is not handing anything over, and the name would mislead. Any later step specific to the handover would also run at shutdown. A private function named after what both need avoids that coupling.

I leave `State = LINE_DOWN` in the two callers. In `LineClose` it comes after `DeviceExclusive` and `ReleaseDevice`, and in `LineHandOver` it comes straight after the waits. Moving it into `EndWorkers` would save one line but would change the order in `LineClose` for no benefit. With the assignment where it is, `EndWorkers` deals with processes and the socket, and each caller still decides when the line counts as down.

The socket is a smaller case of the same thing. `LineDown` closes `WorkerSock` if it is not negative and sets it to -1, and the two ending paths do the same without the check. `CloseWorkerSock` covers all three. In the ending paths the check is redundant while a worker exists, because a successful `WorkerStart` supplies the pid and the socket together, so the guard changes nothing there.

The two loss paths are the next pair. `LineWorkerLostLine` and `LineDeviceLost` both format a message that starts with "linea caida en /dev/" and the port name, move `WorkerPid` into `RetiringPid`, set `WorkerPid` to -1 and call `LineDown`. `LineDeviceLost` differs in three ways: it returns unless the line is ready, it kills the worker, and its message ends with " (sin comando en curso)".

`RetireWorker` takes only the part of the message that differs, as `detail`. I prefer this to passing a finished message, because both callers would then still need their own buffer and `snprintf`, which is half of what they repeat. I also prefer it to a flag saying whether to kill the worker. The kill belongs to the idle case alone, so it can stay visible in `LineDeviceLost`.

The kill now has to come before the pid moves, so `LineDeviceLost` tests and signals `WorkerPid` instead of `RetiringPid`. It is the same process. With `WorkerPid` at 4120, the present code sets `RetiringPid` to 4120 and signals 4120. The new code signals 4120 and then sets `RetiringPid` to 4120. In both cases `WorkerPid` is -1 by the time `LineDown` runs. With no worker, both versions skip the signal.

The trace texts come out the same. For port `ttyS0`, `LineWorkerLostLine` passes an empty `detail` and still gives "linea caida en /dev/ttyS0". `LineDeviceLost` still gives "linea caida en /dev/ttyS0 (sin comando en curso)". The shared buffer takes the larger of the two present sizes, `FISCALD_MAX_NAME + 48`, which is 92 bytes. The longest message is 20 characters of prefix, a 44-character name and 23 characters of detail, so 88 bytes with the terminator.

The rate is the last repeated rule. `StartWorker` picks `Rate` if it is not 0 and `RememberedRate` otherwise, and `CanSkipProbes` asks whether either of them is nonzero. `LineRate` is already the public answer to that question: the rate found or remembered, 0 for none. Using it in both places ties the decision to skip probes to the very rate that the worker is given.

Concretely, take a server that searches, with `Rate` 0 and `RememberedRate` 19200. At present `CanSkipProbes` gives 1 and `setup.remembered_rate` is 19200, and through `LineRate` both results are the same. With both rates at 0, `CanSkipProbes` gives 0 and the setup carries 0, as now. With a fixed rate, `!Options->search` is true and settles the first question before the rate is consulted.

The comments need a little care. The remark that a lost worker is only reaped later, and that a new one need not wait for it, moves to `RetireWorker`, since it holds for both loss paths. The present remark in `LineClose` that the retiring worker was ending by itself is incomplete, because `LineDeviceLost` also puts a worker it has just killed into `RetiringPid`. In `EndWorkers` the comment names both cases.

A test should pin down what can be observed from outside. After `LineClose` and after `LineHandOver`, `LineSocket` gives -1, `LineState` gives `LINE_DOWN` and no child process remains, including when a worker was retired shortly before. Calling `LineDeviceLost` on an idle line should trace the longer message, and `LineWorkerLostLine` the shorter one. Calling `LineDeviceLost` while a command is on the line should still do nothing. Checks that already cover these paths should pass unchanged.

@@ -63,7 +63,7 @@
 // rate, or at a rate remembered from the last search.
 static int CanSkipProbes(void)
 {
-    return !Options->search || Rate != 0 || RememberedRate != 0;
+    return !Options->search || LineRate() != 0;
 }
 
 int LineKeepMemory(int on)
@@ -120,7 +120,7 @@
     snprintf(setup.port_name, sizeof setup.port_name, "%s", PortName);
     setup.baud = Options->baud;
     setup.search = Options->search;
-    setup.remembered_rate = Rate != 0 ? Rate : RememberedRate;
+    setup.remembered_rate = LineRate();
     setup.probe_first = !StartedOnce && !ContinuesSequence && !KeepMemory;
     setup.keep_memory = KeepMemory;
     setup.fresh_start = !StartedOnce;
@@ -272,15 +272,20 @@
     return 1;
 }
 
+static void CloseWorkerSock(void)
+{
+    if (WorkerSock >= 0) {
+        close(WorkerSock);
+    }
+    WorkerSock = -1;
+}
+
 // The line goes down: the worker's socket is closed and the device let go
 // of if it hung up (when it comes back it may be another device node, to be
 // resolved and locked anew). why: what the trace says.
 static void LineDown(const char *why)
 {
-    if (WorkerSock >= 0) {
-        close(WorkerSock);
-    }
-    WorkerSock = -1;
+    CloseWorkerSock();
     State = LINE_DOWN;
     StateSinceMs = MonotonicMs();
     ReopenAt = StateSinceMs + ReopenDelayMs;
@@ -291,14 +296,21 @@
     }
 }
 
-void LineWorkerLostLine(void)
-{
-    char why[FISCALD_MAX_NAME + 32];
-    snprintf(why, sizeof why, "linea caida en /dev/%s", PortName);
-    // Its end is only reaped later; a new worker need not wait for it.
+// The line goes down with its worker not yet reaped: its end is only reaped
+// later, and a new worker need not wait for it. detail: what the trace says
+// after the port's name, "" for nothing more.
+static void RetireWorker(const char *detail)
+{
+    char why[FISCALD_MAX_NAME + 48];
+    snprintf(why, sizeof why, "linea caida en /dev/%s%s", PortName, detail);
     RetiringPid = WorkerPid;
     WorkerPid = -1;
     LineDown(why);
+}
+
+void LineWorkerLostLine(void)
+{
+    RetireWorker("");
 }
 
 void LineDescribe(LineView *view)
@@ -318,18 +330,14 @@
 
 void LineDeviceLost(void)
 {
-    char why[FISCALD_MAX_NAME + 48];
     if (State != LINE_READY) {
         return;
     }
-    snprintf(why, sizeof why, "linea caida en /dev/%s (sin comando en curso)", PortName);
     // The idle worker holds a device that is gone; it is let go of at once.
-    RetiringPid = WorkerPid;
-    WorkerPid = -1;
-    if (RetiringPid > 0) {
-        kill(RetiringPid, SIGKILL);
-    }
-    LineDown(why);
+    if (WorkerPid > 0) {
+        kill(WorkerPid, SIGKILL);
+    }
+    RetireWorker(" (sin comando en curso)");
 }
 
 int LineReap(void)
@@ -357,20 +365,25 @@
     return lost;
 }
 
+// Ends the worker, if there is one, and waits for its end and for that of a
+// retiring one. The device stays locked; the caller sets the line's state.
+static void EndWorkers(void)
+{
+    if (WorkerPid > 0) {
+        CloseWorkerSock();   // an idle worker ends on its own
+        kill(WorkerPid, SIGKILL);
+        waitpid(WorkerPid, nullptr, 0);
+        WorkerPid = -1;
+    }
+    if (RetiringPid > 0) {
+        waitpid(RetiringPid, nullptr, 0);   // ending by itself, or killed already
+        RetiringPid = -1;
+    }
+}
+
 void LineClose(void)
 {
-    if (WorkerPid > 0) {
-        int status = 0;
-        close(WorkerSock);   // an idle worker ends on its own
-        WorkerSock = -1;
-        kill(WorkerPid, SIGKILL);
-        waitpid(WorkerPid, &status, 0);
-        WorkerPid = -1;
-    }
-    if (RetiringPid > 0) {
-        waitpid(RetiringPid, nullptr, 0);   // it was ending by itself
-        RetiringPid = -1;
-    }
+    EndWorkers();
     DeviceExclusive(LockedFd, 0);
     ReleaseDevice();
     State = LINE_DOWN;
@@ -396,17 +409,7 @@
 // own on the same locked device.
 void LineHandOver(void)
 {
-    if (WorkerPid > 0) {
-        close(WorkerSock);
-        WorkerSock = -1;
-        kill(WorkerPid, SIGKILL);
-        waitpid(WorkerPid, nullptr, 0);
-        WorkerPid = -1;
-    }
-    if (RetiringPid > 0) {
-        waitpid(RetiringPid, nullptr, 0);
-        RetiringPid = -1;
-    }
+    EndWorkers();
     State = LINE_DOWN;
 }
 
